Two controls in the same window cannot share a key sequence today. If two pages of a window each have their own save button bound to Ctrl+S, pressing the keys runs neither. A control that is destroyed also leaves its keys behind: they do nothing, a focused text box does not get them, and a replacement control bound to them stays dead too.

Controls in one window should be able to share keys, with the keys running the first bound control that is enabled and visible. Once all the controls bound to a sequence are destroyed, a text box should get those keys back.

Today bindKeys() does two independent things for each call. It appends the sequence to a QVariantList stored in the window's kWindowKeysProperty, and it creates a new QShortcut on that window. The application-wide filter reads the list to decide whether a ShortcutOverride must be kept away from the focused widget. The list and the shortcuts describe the same bindings, but nothing ties them to each other or to the controls that asked for them.

The first problem is sharing. The activated handler checks control->isEnabled() and control->isVisible(), so it looks as if two controls could use the same keys as long as one of them is hidden. That check comes too late. When two enabled QShortcut objects in the same window context have the same keys, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. Neither lambda is called, so neither visibility check is ever made.

The second problem is lifetime. The control is the context object of the connection, so when the control is destroyed the connection goes. The QShortcut does not go, because its parent is the window, and the sequence stays in the window's list as well. The key press is therefore withheld from the text box and delivered to a shortcut that has no handler.

The two problems meet when a control is rebuilt. If the replacement is bound to the same keys, the leftover shortcut of the old control is still enabled, so the new shortcut is ambiguous with it and the new command never runs from the keyboard.

The cause is the same in both cases: the unit should be the key sequence in a window, not the single call to bindKeys(). I make one shortcut per sequence per window and let it hold the commands of the controls bound to it. SharedShortcut derives from QShortcut and keeps a list of control and function pairs in binding order. With one QShortcut for Ctrl+S there is nothing for Qt to find ambiguous among these bindings, and the choice between controls happens in our own code.

One alternative is to keep separate shortcuts and also connect to activatedAmbiguously. Qt sends that signal to one of the competing shortcuts at a time, so the receiver would still have to find the other candidates, and the leftover shortcuts would still need cleaning up. Another is to enable and disable each shortcut as its control is shown, hidden, enabled or disabled. That needs an event filter on every control and state that can fall out of step, while asking the controls at the moment of the key press is always current.

Take a window with two pages, each with a save button bound to Ctrl+S, and the second page showing. Under the present lines there are two shortcuts on Ctrl+S, the press is ambiguous and no button is clicked. Under the new lines the second bindKeys() call finds the existing shortcut through shortcutOf() and adds its button to it. On the press, runFirstUsable() skips the first button because isVisible() is false, and runs the second.

Now take a control bound to Ctrl+Home that is destroyed while its window stays open, with the focus in a text box. At present the list still contains Ctrl+Home, the filter returns true, and the key has no effect. With the change, the destroyed signal removes the control's entry, the shortcut has no commands left and is disabled, and the filter returns false. The override then reaches the text box, which can move to its start.

I disable an empty shortcut rather than delete it. The destroyed signal can arrive while the whole window is being torn down, and changing the enabled state there is simpler to reason about than deleting a sibling at that moment. It also makes reuse easy: binding the same sequence again finds the same object, and add() enables it. If the shortcut is destroyed before the control, its connection to the control's destroyed signal disappears with it.

The filter no longer needs a list of its own. It looks up the shortcut for the typed combination among the direct children of the window and consumes the event if that shortcut is enabled. This keeps one source of truth, so kWindowKeysProperty can go. The lookup walks those children on each ShortcutOverride, which is a small cost at typing speed. A disabled or hidden control still keeps its keys from the text box, as now, because the shortcut is disabled when its last control is destroyed and not when a control becomes unusable.

Two details need care. A command may close its window or destroy its own control, and that would remove the entry whose function is running, so runFirstUsable() copies the function before calling it and touches nothing afterwards. When two bound controls are both enabled and visible, the one bound first runs. That is a fixed and predictable rule, where today neither would run.

For callers the signatures stay as they are, and a control that is alone on its keys behaves as before: the same check, the same function, the same label written to its property and tooltip. The card workspaces bind their commands through bindCardKeys() and then bind cmdElimina to Ctrl+Delete, so those are distinct sequences and each simply gets its own shortcut. The comment at the top of the file describes the list property, so it has to be rewritten to describe shared shortcuts.

A test should bind two buttons in one window to Ctrl+S, hide the first and check that the second alone is clicked, then show the first again and check that it alone is clicked. A second test should put the focus in a line edit, destroy the control bound to Ctrl+Home, and check that the key moves the cursor to the start. Binding a new control to Ctrl+Home afterwards should make that control run. It is also worth destroying just one of two sharing controls and checking that the other still answers.

@@ -1,9 +1,10 @@
 /*
- * Binds keys to a window's commands. bindKeys() adds each sequence to a list kept as a property of
- * the control's window, makes a QShortcut on that window that runs the command only while the
- * control is enabled and visible, and writes the Italian key label into the control's property and
- * tooltip. One application-wide filter, made at the first binding, reads that list so a focused
- * text box does not keep those keys for itself.
+ * Binds keys to a window's commands. bindKeys() keeps one QShortcut on the control's window for
+ * each sequence, shared by the controls bound to it: the keys run the command of the first one
+ * that is enabled and visible, and are released when the last one is destroyed. It also writes the
+ * Italian key label into the control's property and tooltip. One application-wide filter, made at
+ * the first binding, looks those shortcuts up so a focused text box does not keep their keys for
+ * itself.
  */
 #include "Shortcuts.h"
 
@@ -13,11 +14,66 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
-// On a control, the label of its keys; on a window, the list of every sequence bound in it.
+// On a control, the label of its keys.
 const char *const kKeysProperty = "keysLabel";
-const char *const kWindowKeysProperty = "boundKeys";
+
+// The shortcut of one key sequence in a window, shared by the controls bound to that sequence.
+class SharedShortcut : public QShortcut {
+  public:
+    SharedShortcut(const QKeySequence &keys, QWidget *window) : QShortcut(keys, window) {
+        connect(this, &QShortcut::activated, this, [this] { runFirstUsable(); });
+    }
+
+    void add(QWidget *control, const std::function<void()> &run) {
+        commands.append(Command{control, run});
+        connect(control, &QObject::destroyed, this, [this, control] { remove(control); });
+        setEnabled(true);
+    }
+
+  private:
+    struct Command {
+        const QWidget *control;
+        std::function<void()> run;
+    };
+
+    void remove(const QWidget *control) {
+        const auto gone =
+            std::remove_if(commands.begin(), commands.end(),
+                           [control](const Command &c) { return c.control == control; });
+        commands.erase(gone, commands.end());
+        // With no command left, the keys go back to the focused widget.
+        setEnabled(!commands.isEmpty());
+    }
+
+    void runFirstUsable() {
+        const auto usable =
+            std::find_if(commands.cbegin(), commands.cend(), [](const Command &c) {
+                return c.control->isEnabled() && c.control->isVisible();
+            });
+        if (usable == commands.cend())
+            return;
+        // A copy: the command may destroy its own control, and this entry with it.
+        const std::function<void()> run = usable->run;
+        run();
+    }
+
+    QList<Command> commands; // In the order they were bound.
+};
+
+// The shortcut made for `keys` in `window`, or null if they were never bound there.
+SharedShortcut *shortcutOf(const QWidget *window, const QKeySequence &keys) {
+    const auto shortcuts =
+        window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        auto *shared = dynamic_cast<SharedShortcut *>(shortcut);
+        if (shared && shared->key() == keys)
+            return shared;
+    }
+    return nullptr;
+}
 
 // A text box claims some keys for itself (Ctrl+Home moves to its start):
 // the keys a window binds to its commands win over the box.
@@ -31,11 +87,11 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const QWidget *window = static_cast<QWidget *>(watched)->window();
-        // A window without bindings has an empty list, so nothing is consumed; since the event
+        // A window without bindings has no such shortcut, so nothing is consumed; since the event
         // carries one key combination, only single-key sequences can match.
-        const QVariantList bound = window->property(kWindowKeysProperty).toList();
+        const SharedShortcut *shortcut = shortcutOf(window, QKeySequence(key->keyCombination()));
         // Consumed without being accepted: the window's shortcut runs.
-        return bound.contains(QVariant::fromValue(QKeySequence(key->keyCombination())));
+        return shortcut && shortcut->isEnabled();
     }
 };
 } // namespace
@@ -74,18 +130,14 @@
         QCoreApplication::instance()->installEventFilter(first);
     }
     QWidget *window = control->window();
-    QVariantList bound = window->property(kWindowKeysProperty).toList();
-    bound << QVariant::fromValue(keys);
-    window->setProperty(kWindowKeysProperty, bound);
+    // One shortcut for each sequence: of two with the same keys in a window, Qt activates neither.
+    SharedShortcut *shortcut = shortcutOf(window, keys);
 
     // Parented to the window, with Qt's default window context, so the keys work wherever the
     // focus is in that window.
-    auto *shortcut = new QShortcut(keys, window);
-    // The control is the connection's context: the connection goes when the control is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, control, [control, run] {
-        if (control->isEnabled() && control->isVisible())
-            run();
-    });
+    if (!shortcut)
+        shortcut = new SharedShortcut(keys, window);
+    shortcut->add(control, run);
     const QString label = keysLabel(keys);
     control->setProperty(kKeysProperty, label);
     // A control without a tooltip yet keeps only the property, read later through boundKeysOf().
